The province graph tests should cover the owner rule where a path leads around another player's province. On a line such a province cuts off everything behind it, so a graph that wrongly walks through it or relabels it from the far side could go unnoticed.

The opening comment promises distances with and without the owner rule, over a line 0-1-2 and a diamond 0-{1,2}-3. It says nothing about a path that avoids a foreign province. On the line no such path exists: once province 1 belongs to someone else, province 2 is simply cut off. The diamond is the smallest shape that offers a detour, and the existing owner-rule checks probably stay on the line.

The header of CProvGraph says that a foreign neighbour gets the limit and is not expanded, and that a blocked province is never given a smaller distance. The second half only matters when the search comes back to the blocked province from another side. With province 1 owned by m_b, the search from 0 reaches 2 at distance 1 and 3 at distance 2, and then sees 1 again from 3. The limit 0 stands for the province count, here 4, so the expected distances are 0, 4, 1, 2. A graph that let 3 relabel province 1 would report 3 for it instead of 4.

A separate test suits this better than more checks in the diamond test below, because each computation replaces the previous results and later checks there may depend on them. I build the same diamond and change one owner. Province 3 lists 1 before 2, so the route to 3 must still be 2, 3, because 1 lies at 4 and is no step closer. An explicit limit of 2 brings the owner rule even when the flag is false. It should give 0, 2, 1, 2, with province 3 reached exactly at the limit.

The rule also depends on the source's owner, not on one fixed player. Starting from province 1, both neighbours are foreign and get 4, while province 2 stays at 127, so the result is 4, 0, 127, 4. The opening comment should mention the new coverage. All expected values follow from the header's contract, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Province graph over a line 0-1-2 and a diamond 0-{1,2}-3: distances with and without the
-// owner rule and limits, routes and reachability with their tie rules, the distance walk,
-// the save slot, and neighbour lists that point outside the world.
+// owner rule and limits, the way around another player's province, routes and reachability
+// with their tie rules, the distance walk, the save slot, and neighbour lists that point
+// outside the world.
 
 #include <memory>
 #include <vector>
@@ -80,6 +81,22 @@
     EXPECT_EQ(Distances(), (V{1, 0, 1}));
 }
 
+TEST_F(ProvGraphTest, OwnerRuleLeadsAroundForeignProvinces)
+{
+    // The diamond with province 1 in other hands: 3 is still reached through 2.
+    Build({{1, 2}, {0, 3}, {0, 3}, {1, 2}});
+    m_world.GetProvince(1)->owner = &m_b;
+    ASSERT_TRUE(m_graph->Distances(0, 0, true));
+    EXPECT_EQ(Distances(), (V{0, 4, 1, 2})); // 1 keeps the limit when 3 comes back to it
+    EXPECT_EQ(Route(3), (V{2, 3})); // 1 is listed first, but is no step closer
+    ASSERT_TRUE(m_graph->Distances(0, 2, false));
+    EXPECT_EQ(Distances(), (V{0, 2, 1, 2})); // 3 lies just within the limit
+
+    // The source's owner decides who is foreign: from 1 both neighbours are.
+    ASSERT_TRUE(m_graph->Distances(1, 0, true));
+    EXPECT_EQ(Distances(), (V{4, 0, 127, 4}));
+}
+
 TEST_F(ProvGraphTest, TiesBlockedProvincesAndTheWalk)
 {
     // Diamond: 0 next to 1 and 2, both next to 3.
